The export command has no way to check its inputs without producing a draft. To learn whether a project's timeline and a template folder are usable, I have to name an output folder and run a real export, which leaves a draft to delete if it succeeds. Please add a `--check` option that examines the saved project's timeline and the template, prints the findings for both, and writes no draft, backup or debug report. It should work without `--out-dir`, reject `--debug-report`, and exit with 1 when there are errors, so that scripts can test inputs first.

Today the command knows only one mode. `run_export` collects the missing options, and `--out-dir` is one of them, so a user who only wants an opinion on a project and a template is still forced to name a place to write to. The findings then reach the terminal through `print_result`, which takes an `ExportResult`, so an export has to run before any finding is printed.

That is awkward because the interesting questions are answerable from the inputs alone. The exporter validates the timeline and the template before it clones anything, and each of those steps is a small class of its own: `TimelineConverter::convert` returns the clips with a `ValidationReport`, and `TemplateValidator::validate` returns a `TemplateInfo` that carries another. I can call both directly without changing them.

I call the option `--check` and make it a plain flag. `CliOptions` gets a `check` field that starts false, in the same way as `captions`, and the name goes into the list that is passed to `add_flag`. The comment above that list's sibling says that a spelling has to match the call that reads it, so the string `"check"` appears identically in the list and in `reader.flag("check")`.

The obvious alternative is to run the normal export into a temporary folder and delete the result. I reject it because it copies the template and the media for nothing, may take a backup, and needs disk space just to answer a question. Another alternative is a dry-run field in `ExportOptions`, but that record belongs to the exporter and the dialog uses it too, so it is too wide a change for a need of the command line.

The check has one gap if it uses only those two classes. The exporter's side also has `check_template_structure`, which looks at tracks, materials and broken references, and an export refuses what it finds. I do not know whether `TemplateValidator` already covers this, so `run_check` calls it as well, and gives it `main_video_track()` as the replaced track, because that is the track an export rebuilds.

I run the structure check only when the template's report is still `ok()`. A folder that has already failed may not have documents that a `DraftAnalyzer` can load, and its constructor throws in that case. The order also avoids repeated errors: if the validator has already reported a structural error, the second pass does not run. Its findings go into the same report, so the user sees one summary for the template.

Both halves are always examined. A timeline error does not prevent the template from being validated, because someone who prepares an export wants to fix both inputs after one run. `run_check` therefore prints the timeline report first, then validates and prints the template, and only at the end combines the two `ok()` results into the exit code. Warnings do not fail the check, since only errors make a `ValidationReport` fail.

Printing a report is now needed in three places, so I move the summary line and the loop over the issues into `print_report`. `print_result` calls it with `result.report`, and its output stays the same: the summary, then each issue's text indented by two spaces, then the backup path and the outcome. Besides the findings, the check prints the number of clips with the end of the last one, and the template's name, resolution and frame rate, because a wrong template folder is easiest to spot from those.

Failures that arrive as exceptions need a path too. I place the call inside the `try` that loads the project, directly after `load`. Its `catch` already prints the command's prefix with `e.what()` and returns 1, which is exactly what I want for a template folder that cannot be read. A second `try` with the same handler would only repeat it. The position also guarantees that the project is loaded, and that the check returns before any code that follows the block.

Relaxing `--out-dir` must not weaken the normal mode. The condition becomes `!o.out_dir && !o.check`, so a real export without the option is still told that it is missing. With `--check`, the command returns either from `run_check` or from the `catch`, so `o.out_dir` is never dereferenced while it is empty. If the user gives `--out-dir` together with `--check`, it is simply not used, which lets people append the flag to an existing command line.

`--debug-report` is different. It asks for a file, and a check produces no debug report, so silently ignoring it would leave a script waiting for a file that never appears. `parse_options` returns "--debug-report cannot be used with --check" for that pair, by the same route as its other error texts. Options that only shape the export, such as `--captions` or `--no-backup`, promise no output of their own, so I accept them without effect.

Take `--project a.json --template tpl` as an example. At present `--out-dir` is put into `missing` and the command stops with that complaint, while `--check` is probably rejected as an unknown option. Under the new code, the same input with `--check` passes the missing-option test. If the timeline has two clips and the last ends at 63500000 microseconds, the check prints "Clips to place: 2, ending at 63.5 s", and with a sound template it ends with "Check passed: no errors found." and returns 0.

As a second example, suppose that the timeline has one error and the template has none. The check prints the timeline summary with its error line and leaves out the clip count, because the list of clips may be incomplete then. It still describes the template, prints the template's report, and ends with "Check failed: an export stops on the errors above." The exit code is 1, and no draft or backup exists afterwards. The help text also says that a passed check is no guarantee, since copying files can still fail.

A test should pin down the exit codes: 0 for a sound project and template without `--out-dir`, 1 for an error in either input, and probably 2 for `--check` combined with `--debug-report`, as that is the usage-error code. It should also compare the template folder before and after, and confirm that no draft appears when `--out-dir` is given along with `--check`. Finally, a run without `--check` and without `--out-dir` should still report the missing option.

@@ -10,8 +10,12 @@
 
 #include "audio/media_backend.h"
 #include "capcut/debug_reporter.h"
+#include "capcut/draft_analyzer.h"
+#include "capcut/draft_validator.h"
 #include "capcut/export_worker.h"
 #include "capcut/exporter.h"
+#include "capcut/template_validator.h"
+#include "capcut/timeline_converter.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "images/image_discovery.h"
@@ -29,10 +33,15 @@
     "Usage: velnor-fenzo-cli export --project PROJECT.json --template DIR --out-dir PARENT\n"
     "                               [--name NAME] [--music-volume PERCENT] [--no-loop-music]\n"
     "                               [--template-audio music|all|none] [--captions]\n"
-    "                               [--no-backup] [--debug-report FILE]\n\n"
+    "                               [--no-backup] [--debug-report FILE] [--check]\n\n"
     "Exports the project's timeline into a new CapCut draft: the template folder is copied\n"
     "byte for byte into PARENT/NAME and only its clips, media and references are rewritten.\n"
     "An existing folder is never overwritten (NAME_2, NAME_3, ... are used instead).\n\n"
+    "  --check                 only check the project's timeline and the template and print\n"
+    "                          the findings: no draft, backup or debug report is written,\n"
+    "                          --out-dir is not needed, and the exit code is 1 when there\n"
+    "                          are errors (a later export can still fail, for example\n"
+    "                          while copying files)\n"
     "  --project PROJECT.json  the project file to export\n"
     "  --template DIR          CapCut draft folder used as template (only read)\n"
     "  --out-dir PARENT        folder in which the export folder is created\n"
@@ -60,6 +69,8 @@
     bool backup = true;
     TemplateAudio template_audio = TemplateAudio::Music;
     bool captions = false;
+    // Only examine the project and the template; out_dir may then stay empty.
+    bool check = false;
 };
 
 // strtod must consume the whole text: "50" is accepted, while "50%" stops at '%' and "" consumes
@@ -81,7 +92,8 @@
     for (const char* name : {"project", "template", "out-dir", "name", "debug-report", "config-dir",
                              "template-audio", "music-volume"})
         reader.add_value(name);
-    for (const char* name : {"no-loop-music", "no-backup", "captions"}) reader.add_flag(name);
+    for (const char* name : {"no-loop-music", "no-backup", "captions", "check"})
+        reader.add_flag(name);
     // A parse error returns before any field of o is set, and the caller stops on the error
     // anyway.
     if (std::string error = reader.parse(args); !error.empty()) return error;
@@ -95,6 +107,9 @@
     o.loop_music = !reader.flag("no-loop-music");
     o.backup = !reader.flag("no-backup");
     o.captions = reader.flag("captions");
+    o.check = reader.flag("check");
+    // A check has no debug report to save, so the promised file would silently never appear.
+    if (o.check && o.debug_report) return "--debug-report cannot be used with --check";
     // The value is checked here, and a bad one ends parsing with the error text.
     if (const auto text = reader.value("template-audio")) {
         const auto which = parse_template_audio(*text);
@@ -106,11 +121,59 @@
     return "";
 }
 
+// The summary line, then one indented line per finding.
+void print_report(const ValidationReport& report) {
+    std::cout << report.summary() << "\n";
+    for (const auto& issue : report.issues) std::cout << "  " << issue.text() << "\n";
+}
+
+// Number of clips an export would place, and where the last of them ends.
+void print_clips(const std::vector<ClipSpec>& clips) {
+    const std::int64_t end_us = clips.empty() ? 0 : clips.back().end_us();
+    std::cout << "Clips to place: " << clips.size() << ", ending at "
+              << static_cast<double>(end_us) / MICROS << " s\n";
+}
+
+// One line that lets the user recognise a wrong template folder.
+void print_template(const TemplateInfo& info) {
+    std::cout << "Template: " << info.name << ", " << info.resolution() << ", " << info.fps
+              << " fps\n";
+}
+
+// --check: examines the timeline and the template without exporting; returns the exit code. Both
+// are always examined, so one run shows the errors of either. A template folder that cannot be
+// read may throw.
+int run_check(const Project& project, const fs::path& template_dir) {
+    const auto [clips, timeline_report] = TimelineConverter().convert(project);
+    print_report(timeline_report);
+    // With errors the clip list may be incomplete, and its count would mislead.
+    if (timeline_report.ok()) print_clips(clips);
+
+    const TemplateInfo info = TemplateValidator().validate(template_dir);
+    ValidationReport template_report = info.report;
+    // The structure is examined only in a folder that is usable so far: the analyzer throws when
+    // it cannot load the draft's documents. The main video track is left out because an export
+    // writes its segments anew.
+    if (template_report.ok()) {
+        DraftAnalyzer analyzer(template_dir);
+        check_template_structure(analyzer, template_report, analyzer.main_video_track());
+    }
+    print_template(info);
+    print_report(template_report);
+
+    // Warnings are shown above but do not fail the check.
+    if (!timeline_report.ok() || !template_report.ok()) {
+        std::cout << "Check failed: an export stops on the errors above.\n";
+        return 1;
+    }
+    std::cout << "Check passed: no errors found.\n";
+    return 0;
+}
+
 // The report and its issues are printed whether or not the export succeeded, and a backup path is
 // shown even after a failure.
 void print_result(const ExportResult& result) {
-    std::cout << result.report.summary() << "\n";
-    for (const auto& issue : result.report.issues) std::cout << "  " << issue.text() << "\n";
+    print_report(result.report);
     if (!result.backup_path.empty()) std::cout << "Template backup: " << result.backup_path << "\n";
     if (result.success)
         std::cout << "Export written: " << result.output_dir << "\n";
@@ -127,7 +190,8 @@
     std::vector<std::string> missing;
     if (!o.project) missing.push_back("--project");
     if (!o.template_dir) missing.push_back("--template");
-    if (!o.out_dir) missing.push_back("--out-dir");
+    // A check writes no draft, so it needs no folder to put one in.
+    if (!o.out_dir && !o.check) missing.push_back("--out-dir");
     if (!missing.empty()) return report_missing("export", missing, EXPORT_HELP);
     // Without --name, the project's display name is used. It is checked before the Qt application
     // exists, so a bad name fails fast with code 2.
@@ -155,6 +219,10 @@
     Project project;
     try {
         project = context->repository->load(*o.project);
+        // A check ends here, before any export is set up. It runs inside this try, so a template
+        // that cannot be read is reported in the same way as a project that cannot be read.
+        if (o.check)
+            return run_check(project, fs::absolute(*o.template_dir).lexically_normal());
     } catch (const std::exception& e) {
         std::cerr << "velnor-fenzo-cli export: " << e.what() << "\n";
         return 1;
